When something around the git comparison test goes wrong, the test says too little or nothing. A failing git command is reported without its exit status, and a failing "check-ignore" is excused whatever its status. A directory that cannot be opened counts as empty. Text in QVX_IGNORE_SEED or QVX_IGNORE_TREES that is not a number quietly becomes some other draw. Each of these should fail with its cause, and failures inside the loop should say which seed and tree they belong to. Valid settings must keep choosing the same draws.

Run reduces everything that can happen to a command to one bool. A null Pipe, a failing pclose, a signal and any nonzero exit status all come back as false, so TGit::In can only print "failed: " and the command. For check-ignore it does not print even that, because the condition excuses the subcommand as a whole. The comment above that condition gives the reason: status 1 means that nothing is ignored. That justifies accepting 1, but not accepting 128, which is what git uses for a fatal error.

Take a check-ignore that exits with 128. Under the present lines Run returns false, Args starts with "check-ignore", and In returns whatever output there was without a word. The caller probably notices a wrong number of fields later, but that describes a symptom. With the new lines the failure reads "failed (exit status 128): " followed by the command. A check-ignore that exits with 1 still passes silently, and for any other subcommand status 1 remains a failure, as it is now.

I let Run return the problem in words, empty when there is none, and give it a Harmless parameter for the one extra status that counts as an answer. Returning the raw status from pclose would also work, but then both callers would have to decode it, and a null Pipe would need a made-up value. With a string, Available only has to ask whether it is empty, and In only has to print it. The value -1 from pclose has to be checked before the wait macros are applied, since it is not a wait status. Git's own error text is not captured by In: popen reads standard output only, so that text keeps going to the test's standard error, and I leave it there.

Listing has a similar gap. When opendir returns null, the function skips its loop and returns an empty vector, which is exactly what an empty directory gives. The comparison with git would then probably blame the ignore rules for files that were simply never read. An else branch that records a failure with the directory and the system's error closes this gap. I copy errno into a local first, because building the message could change it. The failure is non-fatal, since Listing returns a value and gtest's fatal assertions need a void function.

The two environment variables are read with strtoul and atoi, and neither call checks where the number ends. QVX_IGNORE_TREES=1O0, with a letter O in the middle, gives one tree today, and QVX_IGNORE_TREES=all gives 0, so the loop compares nothing. QVX_IGNORE_SEED=2026x silently becomes seed 2026. With ReadNumber each of these stops the test with a message that names the variable, the accepted range and the text it was given. An empty value is refused too, because strtoul then consumes nothing.

The ranges need some care so that valid settings survive. A seed wider than 32 bits is cut down by the uint32_t cast today, and someone may well pass a nanosecond clock, so I accept the full range of unsigned long and keep the cast. The tree count must be at least 1, and at most INT_MAX / 10 so that ten times the count still fits an int. An unset variable leaves the default untouched, which stays 20261223 for the seed and 100 for the trees.

Failures recorded by In or Listing have one more weakness: they do not know which tree was being compared. The temporary path in the command does not help to reproduce anything. A SCOPED_TRACE at the start of each loop iteration attaches the seed and the tree's index to every failure below it, without passing them through the helpers. I keep the trace short, because the full description of a tree is long.

No existing check is loosened, and a healthy run should behave as before. What deserves a trial by hand is the unhappy side: a non-numeric value and a zero for the tree count, a seed with trailing letters, and a large seed that must still be accepted. I also want to confirm that check-ignore with no ignored path still passes through the status 1 case.

@@ -12,12 +12,16 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -32,14 +36,32 @@
 
 namespace {
 
-// Runs Command with the shell; its output, or false when it fails.
-bool Run(const std::string& Command, std::string& Output) {
+// Runs Command with the shell and collects its output. Returns what went
+// wrong, in words: "" when it exited with 0 or with Harmless.
+std::string Run(const std::string& Command, std::string& Output, int Harmless = 0) {
   Output.clear();
   FILE* Pipe = ::popen(Command.c_str(), "r");
-  if (Pipe == nullptr) return false;
+  if (Pipe == nullptr) return std::string("popen: ") + std::strerror(errno);
   char Buffer[65536];
   for (size_t Got; (Got = std::fread(Buffer, 1, sizeof Buffer, Pipe)) > 0;) Output.append(Buffer, Got);
-  return ::pclose(Pipe) == 0;
+  int Status = ::pclose(Pipe);
+  if (Status == -1) return std::string("pclose: ") + std::strerror(errno);
+  if (WIFSIGNALED(Status)) return "killed by signal " + std::to_string(WTERMSIG(Status));
+  int Code = WEXITSTATUS(Status);
+  if (Code == 0 || Code == Harmless) return "";
+  return "exit status " + std::to_string(Code);
+}
+
+// Reads environment variable Name into Value, which stays as it is when the
+// variable is not set; fatal when it is no number from Least to Most.
+void ReadNumber(const char* Name, unsigned long Least, unsigned long Most, unsigned long& Value) {
+  const char* Text = std::getenv(Name);
+  if (Text == nullptr) return;
+  char* End = nullptr;
+  errno = 0;
+  Value = std::strtoul(Text, &End, 10);
+  ASSERT_TRUE(End != Text && *End == '\0' && errno == 0 && Value >= Least && Value <= Most)
+      << Name << " must be a number from " << Least << " to " << Most << ", not \"" << Text << "\"";
 }
 
 std::vector<std::string> SplitZero(const std::string& Text) {
@@ -78,6 +100,9 @@
     while (dirent* E = ::readdir(D))
       if (std::string(E->d_name) != "." && std::string(E->d_name) != "..") Names.push_back(E->d_name);
     ::closedir(D);
+  } else {
+    int Error = errno;
+    ADD_FAILURE() << "cannot list " << Shown(Dir) << ": " << std::strerror(Error);
   }
   std::sort(Names.begin(), Names.end());
   return Names;
@@ -96,14 +121,15 @@
             Home + "' GIT_CONFIG_NOSYSTEM=1 git ") {}
   bool Available() const {
     std::string Out;
-    return Run(FPrefix + "--version 2>&1", Out) && Out.rfind("git version", 0) == 0;
+    return Run(FPrefix + "--version 2>&1", Out).empty() && Out.rfind("git version", 0) == 0;
   }
   // git in Dir with Args; stdin from StdinFile when it is not empty.
   std::string In(const std::string& Dir, const std::string& Args, const std::string& StdinFile = "") const {
     std::string Out;
     std::string Command = FPrefix + "-C '" + Dir + "' " + Args + (StdinFile.empty() ? "" : " <'" + StdinFile + "'");
-    // check-ignore answers 1 when nothing is ignored: only its output counts.
-    if (!Run(Command, Out) && Args.rfind("check-ignore", 0) != 0) ADD_FAILURE() << "failed: " << Command;
+    // check-ignore answers 1 when nothing is ignored: that alone is no failure.
+    std::string Problem = Run(Command, Out, Args.rfind("check-ignore", 0) == 0 ? 1 : 0);
+    if (!Problem.empty()) ADD_FAILURE() << "failed (" << Problem << "): " << Command;
     return Out;
   }
 
@@ -286,12 +312,16 @@
   TGit Git(Scratch.Path("home"));
   if (!Git.Available()) GTEST_SKIP() << "git is not installed: the ignore rules are not compared with it";
 
-  uint32_t Seed =
-      std::getenv("QVX_IGNORE_SEED") ? uint32_t(std::strtoul(std::getenv("QVX_IGNORE_SEED"), nullptr, 10)) : 20261223u;
-  int Trees = std::getenv("QVX_IGNORE_TREES") ? std::atoi(std::getenv("QVX_IGNORE_TREES")) : 100;
+  unsigned long SeedGiven = 20261223u, TreesGiven = 100;
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("QVX_IGNORE_SEED", 0, ULONG_MAX, SeedGiven));
+  // Ten times the number of trees must fit an int.
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("QVX_IGNORE_TREES", 1, INT_MAX / 10, TreesGiven));
+  uint32_t Seed = uint32_t(SeedGiven);
+  int Trees = int(TreesGiven);
   TGenerator Generator(Seed);
   int Compared = 0, IgnoredSeen = 0;
   for (int Index = 0; Index < Trees; ++Index) {
+    SCOPED_TRACE("seed " + std::to_string(Seed) + ", tree " + std::to_string(Index));
     TTree T = Generator.Tree();
     qvx::testing::TTempTree Tree("qvx_ignore_tree_");
     std::string Root = Tree.Root() + "/";
